The accuracy sweeps in the Bessel tests can pass when they should fail. If a function or a table entry yields NaN, the running maximum drops it and the sweep still reports a small error. When a sweep does fail, it gives the size of the worst error but not the argument where it occurs. bessj has no sweep at all, and the existing ones step over the arguments where the formulas switch. We want sweeps that catch NaN, name the offending argument and cover both sides of those switches, plus a sanity check of every table entry. Existing tolerances must stay.

The sweeps over the Bessel functions all follow one pattern. A double starts at zero, and each step replaces it with std::max of itself and the absolute difference from std::cyl_bessel_j. At the end EXPECT_LT compares the double with a tolerance such as 5e-8. This is compact, but it has a hole and it gives poor information on failure.

The hole is NaN. std::max(a, b) returns b only when a < b holds, and every ordered comparison with NaN is false. With the accumulator as first argument, a NaN difference is therefore discarded. Suppose j0_approx returns NaN at x = 0.0137, the second step of the wide sweep. std::max(e0, NaN) gives back e0 unchanged, the sweep carries on, and EXPECT_LT(e0, 5e-8) passes as if that argument had been fine. A test of an approximation should not be blind to the most blatant wrong answer it can get.

The table sweep has the same blind spot, softened by its exact comparisons. EXPECT_EQ(t.at(-1, i), -t.at(1, i)) fails on NaN, so order 1 is guarded at the sampled points. The upward recurrence for order 2 is compared only where x > 2.0, so a NaN in order 0 or 2 at a smaller sampled x slips through this loop.

The second weakness is the failure report. EXPECT_LT(err[2], 1.5e-7) prints a number and nothing else. Whoever reads it has to instrument the loop to learn whether the trouble lies near zero, at a change of formula or far out in the oscillating range. Those three places have quite different causes, so the argument is the most useful fact to print.

I want one small accumulator to solve both problems. WorstError holds err and x, and its add(x, diff) takes the absolute value and stores it when !(fabs(diff) <= err). That negated comparison is true for a larger error and also for NaN. Without a further rule the next ordinary value would overwrite the NaN, because comparing with a stored NaN is false too, so add does nothing once err is NaN. Its below(limit) returns a testing::AssertionResult whose failure text holds the error, the argument and the limit.

The obvious smaller remedy is to swap the arguments of std::max. With NaN as the first argument std::max does return NaN, but on the next step the stored NaN is the second argument and is dropped again. Another option is an EXPECT_NEAR inside each loop, which does reject NaN. A systematic fault would then print thousands of failures, and the worst point would be buried among them. A single summary per sweep reads better, so I keep that design.

For the same NaN at x = 0.0137, the new behaviour is as follows. add sees that NaN <= err is false, sets err to NaN and x to 0.0137, and ignores later steps. below(5e-8) evaluates NaN < 5e-8, which is false, so EXPECT_TRUE fails with a message that names x=0.0137. For ordinary values the result is the same maximum as today, compared with the same strict limit.

Because every sweep now depends on this helper, it deserves a test of its own. I feed it -0.25 at 1.0 and 0.125 at 2.0, and expect err 0.25 at x 1.0. below(0.5) must hold and below(0.25) must not, which pins the strict comparison. Then a NaN at 3.0 followed by an error of 1.0 at 4.0 must leave the NaN and the argument 3.0 in place. std::numeric_limits supplies the NaN, which requires the limits header.

The next question is where the sweeps look. The wide sweep of j0_approx and j1_approx advances by 0.0137, so it goes from about 2.9866 to about 3.0003 and never visits 3.0 itself. That is where the small-argument polynomials end. I check 3.0 and the next double above it explicitly, with the same 5e-8 limit. The sample at 3.0003 already meets that limit, and the error hardly moves over so short a distance, so the neighbouring double should meet it as well.

bessj gets a sweep for orders 2 to 5 over 0 to 50. It runs Miller's downward recurrence up to x = n and the upward recurrence beyond, so x = n is the delicate argument. I add that value and the doubles directly below and above it. The limit is 2e-7. For order 2 the upward step is 2·J1/x − J0, and with x > 2 and both inputs good to 5e-8 the error stays under 1e-7. Working the recurrence through for orders up to 5 gives about 1.1e-7 at x = 5, so 2e-7 leaves room without being lax.

The table sweep uses a stride of 37 points from the very start. With dx = 0.01227184630308513 that is a step of about 0.454, so near x = 2 it samples about 1.816 and 2.270, and near x = 3 about 2.724 and 3.178. A fault right at either switch would go unseen. I visit every point while i is below 14 * 37 = 518, which reaches x of about 6.36, and then go on with a stride of 37. Since 518 is a multiple of 37, every point sampled today is still sampled.

Beyond that start a stride still leaves most entries unread, and comparing all of them with the library would be needlessly slow. A cheap property covers the rest: no Bessel function of integer order exceeds 1 in magnitude for a real argument. One pass over all NTAB points and all five orders feeds the entries themselves to a WorstError and expects err to be at most 1.0. The bound has to be inclusive, because J0 at x = 0 is exactly 1. NaN and infinity both fail this check. The same pass adds rows -1 and 1 together and expects exactly zero, which extends the mirror check to every point.

Some things I leave alone on purpose. The four table limits, 5e-8, 5e-8, 1.5e-7 and 3e-7, stay as they are, and so do the exact comparisons with the upward recurrence, which simply run at more points. I do not tighten anything for the downward branch in relative terms, since how it is normalised still has to be checked in the implementation. The relative checks for small arguments already use EXPECT_NEAR, so NaN cannot pass there.

The extra cost is modest. The bessj sweep makes fewer than 4000 library calls per order, the dense start adds about 500 points, and the full pass is only additions and comparisons over a table that the fixture has already built. The program itself needs no change. What improves is that a failure now says which function and which argument to look at.

@@ -4,12 +4,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "common/error.hpp"
 
 namespace tirax {
 namespace {
+
+// The largest error of a sweep and the argument where it occurs. A NaN counts as worse than
+// any number and, once met, stays: std::max would silently drop it.
+struct WorstError {
+  double err = 0, x = 0;
+  void add(double at_x, double diff) {
+    if (std::isnan(err)) return;
+    const double e = std::fabs(diff);
+    if (!(e <= err)) {
+      err = e;
+      x = at_x;
+    }
+  }
+  testing::AssertionResult below(double limit) const {
+    if (err < limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "worst error " << err << " at x=" << x << ", limit " << limit;
+  }
+};
+
+TEST(WorstError, RemembersTheArgumentAndKeepsNaN) {
+  WorstError e;
+  e.add(1.0, -0.25);
+  e.add(2.0, 0.125);
+  EXPECT_EQ(e.err, 0.25);
+  EXPECT_EQ(e.x, 1.0);
+  EXPECT_TRUE(e.below(0.5));
+  EXPECT_FALSE(e.below(0.25));
+  e.add(3.0, std::numeric_limits<double>::quiet_NaN());
+  e.add(4.0, 1.0);
+  EXPECT_TRUE(std::isnan(e.err));
+  EXPECT_EQ(e.x, 3.0);
+  EXPECT_FALSE(e.below(1e300));
+}
 
 // Check values of the eight-digit approximations (Horner evaluation, phase reduced by the
 // 15-digit 2*pi) together with the true values of the functions.
@@ -51,13 +86,17 @@
 }
 
 TEST(BesselApprox, AgreesWithLibraryBesselOverWideRange) {
-  double e0 = 0, e1 = 0;
-  for (double x = 0.0; x <= 200.0; x += 0.0137) {
-    e0 = std::max(e0, std::fabs(j0_approx(x) - std::cyl_bessel_j(0.0, x)));
-    e1 = std::max(e1, std::fabs(j1_approx(x) - std::cyl_bessel_j(1.0, x)));
-  }
-  EXPECT_LT(e0, 5e-8);
-  EXPECT_LT(e1, 5e-8);
+  WorstError e0, e1;
+  const auto check = [&](double x) {
+    e0.add(x, j0_approx(x) - std::cyl_bessel_j(0.0, x));
+    e1.add(x, j1_approx(x) - std::cyl_bessel_j(1.0, x));
+  };
+  for (double x = 0.0; x <= 200.0; x += 0.0137) check(x);
+  // The small-argument polynomials end at x = 3, which the steps above jump over.
+  check(3.0);
+  check(std::nextafter(3.0, 4.0));
+  EXPECT_TRUE(e0.below(5e-8)) << "J0";
+  EXPECT_TRUE(e1.below(5e-8)) << "J1";
 }
 
 TEST(Bessj, HigherOrdersBothRecurrencesAndSymmetry) {
@@ -84,6 +123,21 @@
   EXPECT_THROW(bessj(1, 1.0), TiraxError);
 }
 
+TEST(Bessj, AgreesWithLibraryBesselOnBothSidesOfTheSwitch) {
+  for (int n = 2; n <= 5; ++n) {
+    SCOPED_TRACE(testing::Message() << "n=" << n);
+    const double order = n;
+    WorstError e;
+    const auto check = [&](double x) { e.add(x, bessj(n, x) - std::cyl_bessel_j(order, x)); };
+    for (double x = 0.0; x <= 50.0; x += 0.0137) check(x);
+    // The recurrence changes its direction at x = n.
+    check(std::nextafter(order, 0.0));
+    check(order);
+    check(std::nextafter(order, 2.0 * order));
+    EXPECT_TRUE(e.below(2e-7));
+  }
+}
+
 class BesselTableTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -114,13 +168,27 @@
   EXPECT_NE(t.at(3, last), 0.0);
 }
 
+TEST_F(BesselTableTest, EveryEntryIsBoundedAndRowMinusOneMirrorsRowOne) {
+  const BesselTable& t = *tab_;
+  WorstError size, mirror;
+  for (int i = 0; i < BesselTable::NTAB; ++i) {
+    const double x = i * t.dx;
+    for (int m = -1; m <= 3; ++m) size.add(x, t.at(m, i));
+    mirror.add(x, t.at(-1, i) + t.at(1, i));
+  }
+  // |J_m(x)| <= 1 for every order and real x, with equality for J0(0); NaN fails too.
+  EXPECT_LE(size.err, 1.0) << "at x=" << size.x;
+  EXPECT_EQ(mirror.err, 0.0) << "at x=" << mirror.x;
+}
+
 TEST_F(BesselTableTest, RowsAgreeWithLibraryBesselAndOwnRecurrence) {
   const BesselTable& t = *tab_;
-  double err[4] = {0, 0, 0, 0};
-  for (int i = 0; i < BesselTable::NTAB; i += 37) {
+  WorstError err[4];
+  // Every point well past the switches at x = 2 and x = 3, then every 37th.
+  for (int i = 0; i < BesselTable::NTAB; i += (i < 14 * 37 ? 1 : 37)) {
     const double x = i * t.dx;
     for (int m = 0; m <= 3; ++m)
-      err[m] = std::max(err[m], std::fabs(t.at(m, i) - std::cyl_bessel_j(double(m), x)));
+      err[m].add(x, t.at(m, i) - std::cyl_bessel_j(double(m), x));
     EXPECT_EQ(t.at(-1, i), -t.at(1, i));
     // Above the order the table is its own upward recurrence, bit for bit.
     if (x > 2.0) {
@@ -130,10 +198,10 @@
       EXPECT_EQ(t.at(3, i), 4.0 * t.at(2, i) / x - t.at(1, i)) << i;
     }
   }
-  EXPECT_LT(err[0], 5e-8);
-  EXPECT_LT(err[1], 5e-8);
-  EXPECT_LT(err[2], 1.5e-7);
-  EXPECT_LT(err[3], 3e-7);
+  EXPECT_TRUE(err[0].below(5e-8)) << "J0";
+  EXPECT_TRUE(err[1].below(5e-8)) << "J1";
+  EXPECT_TRUE(err[2].below(1.5e-7)) << "J2";
+  EXPECT_TRUE(err[3].below(3e-7)) << "J3";
   // Small arguments: J2, J3 from the downward recurrence keep their relative accuracy.
   for (int i = 1; i < 10; ++i) {
     const double x = i * t.dx;
